The page-thread test of the replay cache compares only the fighters' body poses, and the fights it plays in a row are all equally long. A frame handed back at a fight start but not emptied would therefore go unnoticed, because the next fight stores its poses over the old ones. The test should also compare each frame's hits with those of a run without the thread. It should also cover a short fight played after a long one, where the frames past the short fight's end must show nothing of the long one. Existing checks stay as strict as they are.

The test plays the standard fight once with the page thread off, then twice in a row with it on, and compares what the cache holds after the last fight. The second threaded fight matters most, because its start hands the frames of the first one back to the thread. The comparison, though, covers only `rot` and `pos` of the entries in `bodies`, for frames 0 up to the cache's newest frame.

That makes the handover weakly tested. A pose is stored whole, so the second fight writes its poses over whatever the first one left. Both fights use `kMatchFrames`, so the second one also reaches every frame the first one did. If the thread or the fight start skipped emptying a frame, the poses read afterwards would still be right and the test would pass. The race checker does not help here either, since a frame that nobody empties is not a data race.

The hits of a frame behave differently. `replaycache_add_hit` is documented as adding the damage to the part's sum in that frame, so the result depends on what the frame held before. Suppose a part takes 10 damage in frame 500 of each fight and that frame is not emptied in between. The threaded run then holds 20 in `impacts.sum`, while the run without the thread holds 10. The present comparison looks at the poses of frame 500, finds them equal and passes. Comparing `impacts` as well makes it fail at frame 500. `ReplayImpacts` is only floats and 32-bit integers in equally sized arrays, so it has no padding and a `memcmp` of the whole struct is exact. `ReplayPose` ends in three floats after doubles and can have padding, so its two members stay compared separately.

The second gap is the range of frames. Playing a 400-frame fight after a 1000-frame one leaves several hundred frames that the long fight wrote and the short one never touches. Those frames have to come back empty, and no later write hides a mistake there. The present code reads only up to the newest stored frame, so it would stop near frame 400 and never look at frame 700. I therefore read at least up to frame `kMatchFrames`, whatever the newest frame is. For a short fight whose newest frame is 399, that is 1001 frames instead of 400.

The upper end is the larger of the newest frame and `kMatchFrames`, not simply `kMatchFrames`. The present test reads everything up to the newest frame, and I do not want to lose a frame should a fight ever store one past 1000. Both ends lie far below `REPLAY_CACHE_FRAMES`, which is 4198, so `replaycache_frame_get` has a frame to return for each index.

I considered checking the frames past the end against zeroes. The header promises an empty frame where nothing was stored, but it does not spell out the value of each member. Comparing with a cache that has only ever held the short fight avoids guessing: whatever an empty frame looks like, both runs must show the same. That is also why the reference run plays the short fight alone. A reference that played the long fight first could share a mistake in the clearing and hide it. I also leave the blood events out, because their recording depends on a spill count whose reset between fights I would still have to check.

The newest frame, the poses and the hits now belong together, so one struct carries them in place of a vector plus an output pointer. `play_stored` takes the list of match lengths instead of a number of fights, which expresses both "the same fight twice" and "long, then short". The comparison moves into one function used by both cases. It uses fatal assertions, so it returns at the first difference as the loop does today, and its trace still names the frame and the body.

The existing case keeps its checks: the newest frame is at least `kMatchFrames - 2`, both runs agree on it, and every pose matches bit for bit. The new case has the corresponding lower bound for the short length. It also requires the short fight's newest frame to lie below `kMatchFrames - 2`. Without that bound, a short fight that ran on to the long one's length would leave no frames past its end to check, and the case would pass without testing anything.

The new case relies on the short fight playing identically after a long one and on its own. The existing case already depends on a fight repeating exactly after another, and the simulation probably behaves the same when only the match length changes. The cost is three more fights under the race checker, one of them at full length, which seems acceptable for covering the handover properly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 // Long enough that the fight's writes pass the thread's first stretch and wake it several times.
 const int kMatchFrames = 1000;
+// Ends well before kMatchFrames: a long fight played first has written frames past this one's end.
+const int kShortMatchFrames = 400;
 
 FightScript script;
 
@@ -34,56 +37,89 @@
     set_fight_hooks(&h);
 }
 
-// The fighters' stored poses of every frame the fight stored, in frame order.
-std::vector<ReplayPose> stored_poses(int last)
+// What the cache holds after a fight, in frame order.
+struct StoredFight {
+    int last;                            // the cache's newest frame
+    std::vector<ReplayPose> poses;       // both fighters' bodies, frame by frame
+    std::vector<ReplayImpacts> impacts;  // the hits of each frame
+};
+
+// Reads every frame the fight stored, and the frames after them up to kMatchFrames, which must be
+// empty whatever an earlier fight wrote there.
+StoredFight stored_fight()
 {
-    std::vector<ReplayPose> poses;
-    for (int f = 0; f <= last; f++) {
+    StoredFight fight;
+    fight.last = replaycache_last_frame();
+    const int end = std::max(fight.last, kMatchFrames);
+    for (int f = 0; f <= end; f++) {
         const ReplayCacheFrame* c = replaycache_frame_get(f);
         for (int p = 0; p < 2; p++)
-            poses.insert(poses.end(), c->bodies[p], c->bodies[p] + NUM_BODIES);
+            fight.poses.insert(fight.poses.end(), c->bodies[p], c->bodies[p] + NUM_BODIES);
+        fight.impacts.push_back(c->impacts);
     }
-    return poses;
+    return fight;
 }
 
-// Plays the standard fight `fights` times in a row into the cache and returns the last fight's
-// stored poses; the cache's newest frame goes to `last`.
-std::vector<ReplayPose> play_stored(int page_thread, int fights, int* last)
+// Plays the standard fight once per match length of `lengths`, in a row, into the cache and returns
+// what the cache holds after the last one.
+StoredFight play_stored(int page_thread, const std::vector<int>& lengths)
 {
     replaycache_set_page_thread(page_thread);
     EXPECT_EQ(0, replaycache_alloc());
     install_hooks();
     FightSetup setup = {};
-    setup.matchframes = kMatchFrames;
     setup.script = &script;
-    for (int i = 0; i < fights; i++) {
+    for (size_t i = 0; i < lengths.size(); i++) {
         SCOPED_TRACE(i);
+        setup.matchframes = lengths[i];
         // Each fight's start clears the cache: the frames the last one wrote go back to the thread
         // while it may still be emptying the stretch ahead of them.
         EXPECT_EQ(0, play_fight(&setup, nullptr));
     }
-    *last = replaycache_last_frame();
-    std::vector<ReplayPose> poses = stored_poses(*last);
+    StoredFight fight = stored_fight();
     set_fight_hooks(nullptr);
     replaycache_free();
     replaycache_set_page_thread(1);
-    return poses;
+    return fight;
+}
+
+void expect_same_fight(const StoredFight& plain, const StoredFight& threaded)
+{
+    ASSERT_EQ(plain.last, threaded.last);
+    ASSERT_EQ(plain.poses.size(), threaded.poses.size());
+    for (size_t i = 0; i < plain.poses.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i / (2 * NUM_BODIES) << " body " << i % (2 * NUM_BODIES));
+        const ReplayPose& a = plain.poses[i];
+        const ReplayPose& b = threaded.poses[i];
+        ASSERT_EQ(0, memcmp(a.rot, b.rot, sizeof a.rot));
+        ASSERT_EQ(0, memcmp(a.pos, b.pos, sizeof a.pos));
+    }
+    // Hits add up in their frame, so one that kept an earlier fight's hits shows a larger sum.
+    ASSERT_EQ(plain.impacts.size(), threaded.impacts.size());
+    for (size_t f = 0; f < plain.impacts.size(); f++) {
+        SCOPED_TRACE(testing::Message() << "hits of frame " << f);
+        ASSERT_EQ(0, memcmp(&plain.impacts[f], &threaded.impacts[f], sizeof(ReplayImpacts)));
+    }
 }
 
 TEST(ReplayCacheThread, FightsStoreEveryFrameWhileThePageThreadRunsAhead)
 {
     ASSERT_EQ(0, fight_script_load(standard_moves, &script));
-    int plain_last = 0, threaded_last = 0;
-    const std::vector<ReplayPose> plain = play_stored(0, 1, &plain_last);
-    const std::vector<ReplayPose> threaded = play_stored(1, 2, &threaded_last);
-    ASSERT_GE(plain_last, kMatchFrames - 2);
-    ASSERT_EQ(plain_last, threaded_last);
-    ASSERT_EQ(plain.size(), threaded.size());
-    for (size_t i = 0; i < plain.size(); i++) {
-        SCOPED_TRACE(testing::Message() << "frame " << i / (2 * NUM_BODIES) << " body " << i % (2 * NUM_BODIES));
-        ASSERT_EQ(0, memcmp(plain[i].rot, threaded[i].rot, sizeof plain[i].rot));
-        ASSERT_EQ(0, memcmp(plain[i].pos, threaded[i].pos, sizeof plain[i].pos));
-    }
+    const StoredFight plain = play_stored(0, {kMatchFrames});
+    const StoredFight threaded = play_stored(1, {kMatchFrames, kMatchFrames});
+    ASSERT_GE(plain.last, kMatchFrames - 2);
+    expect_same_fight(plain, threaded);
+}
+
+TEST(ReplayCacheThread, ShortFightShowsNothingOfTheLongOneBeforeIt)
+{
+    ASSERT_EQ(0, fight_script_load(standard_moves, &script));
+    const StoredFight plain = play_stored(0, {kShortMatchFrames});
+    const StoredFight threaded = play_stored(1, {kMatchFrames, kShortMatchFrames});
+    ASSERT_GE(plain.last, kShortMatchFrames - 2);
+    // The long fight wrote frames past the short one's end.
+    ASSERT_LT(plain.last, kMatchFrames - 2);
+    expect_same_fight(plain, threaded);
 }
 
 }  // namespace
